A tool that calls the running window has no say in how long it waits. If the window hangs, each call blocks until the bus library's own limit runs out, which is far too long for a script. Let users set the limit through the environment variable TALLOWBY_WINDOW_TIMEOUT, written like `5s` or `250ms`, from one millisecond to one hour. It should cover each call to the window and the check that one is running. An unusable value should refuse the connection with a message that says what is accepted. Unset or empty, waiting stays as it is.

The wait for each call to the window is decided in one place today. `Call` ends with `bus_.call(call, QDBus::Block)`, which leaves out the third parameter of `QDBusConnection::call`, the timeout in milliseconds. Its default is -1, and QtDBus takes that as a request for its own limit, usually about 25 seconds. The comment above `BusWindow` says that calls block until the answer comes, which is not quite true even now, because the library gives up eventually.

That limit suits a healthy window, which answers quickly, but not a stuck one. A hung process keeps its connection to the bus and therefore keeps the service name. `Unreachable` then finds the name owned, the connection counts as good, and the first real call sits there for the full library limit. A script that reads several settings pays that price once per call, and nothing the user can set shortens it.

The command-line tool, the module and the benchmark all obtain their window from `ConnectToRunningWindow()`, which takes no arguments. A new parameter would have to be declared in the shared header, and the Windows side would have to accept it too. An environment variable avoids this: it reaches every one of these programs through the same function, the signature stays as it is, and a script can set it for a single run.

A shorter built-in limit would be simpler still, but I don't want to choose one for everybody. A save that waits for a busy settings file may rightly take a while, and a caller that succeeds today after a slow answer would begin to fail. So with the variable unset or empty, I pass -1 explicitly. That is the same value as the default argument, so such calls wait exactly as they do now. Treating empty like unset also helps scripts that export a variable without filling it.

For the format I require a unit. A bare `5` could be meant as seconds or as milliseconds, and a wrong guess is off by a factor of a thousand, in a way that only shows once something hangs. With `5s` and `250ms` the value explains itself, and the variable's name does not need to carry the unit. Two units are enough for the range that makes sense here, so I leave out minutes and fractions.

The parsing uses `std::from_chars`, which is strict in the way I want. It skips no leading blanks, accepts no plus sign, and reports a number that does not fit an `int` as an error. Whatever follows the digits must be exactly `ms` or `s`, so `5 s`, `1.5s` and `5sec` are all refused. A negative number does parse, but it then falls below the lower bound of one millisecond.

The bounds have their reasons too. Zero would be ambiguous, since some programs read it as "do not wait" and others as "wait for ever", so it is refused. Negative values must not get through either, because -1 has a special meaning to QtDBus. At the top I stop at one hour, which is well beyond any sensible wait and keeps the number far from the largest `int`, which the underlying bus library treats as no limit at all. The comparison is done in `std::chrono::milliseconds`, whose wide representation holds any `int` number of seconds without overflow.

An unusable value has to be reported rather than ignored. If `5sec` quietly fell back to the library limit, the user would believe in a limit that does not exist and learn otherwise only when the window hangs. `WindowConnection` already carries an `error` string for the reason a connection was not made, so the message goes there. It names the variable, the accepted range and two examples. It does not repeat the bad value, because the environment can hold arbitrary bytes and a caller may need the string to be valid text.

I check the variable in `ConnectToRunningWindow` before a `BusWindow` is made. This way a bad value costs no bus connection, and the constructor simply receives a number it can trust. It does mean that a bad value is reported even when no window is running, in place of that message. I think this is the right order, since the setting is wrong either way and the user can fix it at once. The value is read anew for each connection and then stays fixed for the life of that object.

The calls are not the only wait. `Unreachable` asks the bus itself through `bus_.interface()->isServiceRegistered(...)`, and that interface object keeps a timeout of its own, separate from the one given to `call`. If I changed only `Call`, a bus that stalls could still hold the tool for the library limit. Setting the timeout on the interface after the `isConnected()` check covers this. The position matters, because there may be no interface object on a connection that failed. Joining the bus in the constructor offers no timeout parameter, so that step keeps its own behaviour.

Take `TALLOWBY_WINDOW_TIMEOUT=2s` with a window that has stopped answering. Under the present lines the variable means nothing, and a `ProfileSettingGet` call is sent with -1 and blocks for the library limit. Under the new lines `ParseTimeout` reads 2 and `s`, giving 2000 milliseconds, and `call` receives 2000, so control returns after about two seconds. With `TALLOWBY_WINDOW_TIMEOUT=2`, the unit is empty, so no window is returned and `error` holds the message about the accepted form.

When the limit passes, QtDBus hands back an error message of its no-reply kind instead of an answer. The translation of bus errors probably already maps that kind to the Win32 timeout status, since the library's own limit ends in the same way today, so I expect no new status. This still has to be checked. One consequence deserves a comment at the variable: giving up does not cancel anything. The message has been sent, and a window that recovers may still carry out the save. That is already so with the library limit, but a short limit makes it more likely to be met.

Tests should first pin down the unset and the empty variable, both of which must connect as before. Then come the edges: `1ms` and `3600s` are accepted, while `0ms`, `3601s`, `-5s`, `5`, `5 s` and a number too large for an `int` yield no window and the message. For the limit itself, a test can own the service name on a private bus without ever replying, set `200ms`, and require a failed status well before the library limit. I would assert a generous upper bound there rather than an exact duration, so that a loaded machine does not break it.

Finally, the comment on `BusWindow` must mention the limit, because with this setting a call may well return before any answer has come. The constructor becomes `explicit`, as it now takes a single `int`, and the stored value sits beside the connection it applies to. The `MakeRef` call in `ConnectToRunningWindow` is probably the only place where the class is constructed, as the class is local to this source.

@@ -12,11 +12,71 @@
 #include <QString>
 #include <QThread>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tallowby {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The environment variable that limits the wait for each answer, e.g. "5s"
+// or "250ms". Unset or empty, the bus library's own limit holds. Giving up
+// does not take a call back: the window may still carry it out later.
+constexpr char kTimeoutVariable[] = "TALLOWBY_WINDOW_TIMEOUT";
+constexpr char kUnusableTimeout[] =
+    "TALLOWBY_WINDOW_TIMEOUT must be a time from 1ms to 3600s, such as 5s or 250ms";
+
+constexpr std::chrono::milliseconds kShortestTimeout = std::chrono::milliseconds(1);
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+// What QtDBus takes as the request for its own limit.
+constexpr int kLibraryTimeout = -1;
+
+// The time `text` stands for: a whole number directly followed by "ms" or
+// "s". Nothing for any other text and for a time out of range. The unit is
+// required, so that a bare number is never taken for the wrong one.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc())
+        return std::nullopt;
+
+    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    std::chrono::milliseconds timeout{};
+    if (unit == "ms")
+        timeout = std::chrono::milliseconds(count);
+    else if (unit == "s")
+        timeout = std::chrono::seconds(count);
+    else
+        return std::nullopt;
+
+    if (timeout < kShortestTimeout || timeout > kLongestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The limit the environment asks for, in milliseconds as QtDBus takes it;
+// nothing when the variable holds a value that cannot be used.
+std::optional<int> TimeoutFromEnvironment()
+{
+    const char *const value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return kLibraryTimeout;
+    const auto timeout = ParseTimeout(value);
+    if (!timeout)
+        return std::nullopt;
+    return static_cast<int>(timeout->count());
+}
 
 // The status a failed call comes back with. Our window names its failures
 // after their cause and describes them with their code; other errors are
@@ -56,12 +116,16 @@
 
 // The window that owns the bus name, over a connection of this object's own,
 // so that a process that also offers the window calls it through the bus.
-// Calls block until the answer comes; no event loop is needed.
+// Calls block until the answer comes or the time limit passes; no event loop
+// is needed.
 class BusWindow final : public Form1Interface {
 public:
-    BusWindow()
+    // `timeout` limits the wait for each answer, in milliseconds, or is
+    // kLibraryTimeout.
+    explicit BusWindow(int timeout)
         : connectionName_(u"tallowby-window-client-%1"_s.arg(reinterpret_cast<quintptr>(this))),
-          bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_))
+          bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)),
+          timeout_(timeout)
     {
     }
     ~BusWindow() override
@@ -83,6 +147,9 @@
     {
         if (!bus_.isConnected())
             return "no session bus (" + bus_.lastError().message().simplified().toStdString() + ")";
+        // Questions to the bus itself go through an object with a limit of
+        // its own.
+        bus_.interface()->setTimeout(timeout_);
         const QDBusReply<bool> owned = bus_.interface()->isServiceRegistered(QLatin1StringView(bus::kServiceName));
         if (!owned.isValid())
             return "the session bus does not answer (" + owned.error().message().simplified().toStdString() + ")";
@@ -129,7 +196,7 @@
             QDBusMessage::createMethodCall(QLatin1StringView(bus::kServiceName), QLatin1StringView(bus::kObjectPath),
                                            QLatin1StringView(bus::kInterfaceName), method);
         call.setArguments(arguments);
-        return bus_.call(call, QDBus::Block);
+        return bus_.call(call, QDBus::Block, timeout_);
     }
 
     static Status StatusOf(const QDBusMessage &reply)
@@ -141,6 +208,7 @@
 
     QString connectionName_;
     QDBusConnection bus_;
+    int timeout_; // milliseconds, or kLibraryTimeout
 };
 
 } // namespace
@@ -149,7 +217,12 @@
 {
     WindowConnection connection;
     const Status status = GuardOperation([&] {
-        const auto window = MakeRef<BusWindow>();
+        const std::optional<int> timeout = TimeoutFromEnvironment();
+        if (!timeout) {
+            connection.error = kUnusableTimeout;
+            return kSuccess;
+        }
+        const auto window = MakeRef<BusWindow>(*timeout);
         connection.error = window->Unreachable();
         if (connection.error.empty())
             connection.window = Ref<Form1Interface>(window.get());
